Some RC4 and AES-128 documents are refused with "wrong password" although the password is right, because the encryption dictionary states the key length in an unexpected way. This happens when /Length counts bytes instead of bits (16 for a 128-bit key). It also happens when a version 4 dictionary has no /Length and only the crypt filter used for streams or strings gives the key size, for example 10 bytes. Such revision 3 and 4 files should open with their correct user or owner password. Files that open today must keep the same key, and the error text for a wrong password must stay the same.

The password check for revisions 2 to 4 rests on the key length. `open_legacy` passes `p.length` to `compute_key`, which produces the file key, and `authenticate_user` compares the result with /U. If the length is wrong, the key is wrong, and even the correct password fails. The function then returns `legacy_failure`, which tells the user that the password is wrong when the dictionary was simply misread.

Today there is one correction for this. After a failed attempt, `create` checks for revision 3 or later and a missing /Length, copies the parameters into `wide`, sets its length to 128 and calls `open_legacy` again. A file without /Length is therefore tried at the default of 40 bits and then at 128 bits. No other size is tried, and a /Length that is present is never questioned.

The first gap is a /Length given in bytes. Take /V 2, /R 3 and /Length 16 with a 128-bit key. `key_length` divides the value by 8 and keeps the result within 5 to 16, so 16 becomes 2 and is then raised to 5 bytes. The check runs with a 5-byte key and fails. The retry does not run either, because `encrypt.get("Length")` is not null. The correct password ends in the wrong-password error.

The second gap concerns version 4, where /StmF and /StrF name crypt filters that can have a /Length of their own. Take /V 4, /R 4, no top-level /Length, and a stream filter in /CF with /Length 10. The present code tries 5 bytes and then 16 bytes. The real key has 10 bytes, so neither attempt matches, although the dictionary does state the right size one level further down.

I could add a second and a third retry block to `create` next to the existing one, each with its own copy of `EncryptionParams`. That would spread a single question, which key sizes are worth trying, over several conditions in a function that also deals with AES-256. I prefer to collect the possible lengths in one ordered list and run the same check for each of them. The existing 128-bit retry then becomes an entry in that list, and the block in `create` is no longer needed.

For this, the body of the present `open_legacy` becomes `open_with_length`, which takes the length as a parameter and returns an empty optional when neither the user nor the owner reading fits. A new `open_legacy` walks through `candidate_lengths`, returns the first success, and produces `legacy_failure` once, after all the lengths have failed. The text a caller gets for a wrong password is therefore the same as before.

Bytes and bits can be told apart by the value alone. A key of these revisions has 5 to 16 bytes, which is 40 to 128 bits, and the two ranges do not overlap. `length_in_bits` multiplies a value from 5 to 16 by 8, passes a value from 40 to 128 through, and returns nothing for any other. The same function serves the crypt filter's /Length, so a filter that says 10 and one that says 80 both lead to an 80-bit key.

Order matters for compatibility. The first entry is always `p.length`, exactly as the parameters give it, so the first attempt is the one made today. When /Length is missing, 128 comes second, as it does now, and the crypt filter lengths follow. A file that opens today at 40 or 128 bits is accepted at the same step with the same key, and the new lengths are reached only where the present code has already given up.

The empty /U case needs care, because any password opens such a file and there is nothing to verify a length against. That branch stays inside `open_with_length`, so it succeeds on the first length and the loop ends there. With /Length 16 and an empty /U, the key is still the 5-byte one that today's code gives. I keep this on purpose, because choosing another length there would be a guess that nothing confirms.

A top-level /Length that already lies between 40 and 128 is taken at its word. `length_in_bits` returns it unchanged, the duplicate check drops it, and the list keeps one entry. I do not consult the crypt filters in that case, because the dictionary has given a plausible size in the expected unit. A negative or very large value adds nothing either, so those files are also checked once, as now. Below revision 3 the list ends after the first entry, which matches the present `p.r >= 3` condition.

The owner path has to follow the length under trial everywhere. It uses the length in `user_password_from_owner`, in `compute_key` through `key_of`, and in the `key_length` comparison that decides whether the second variant of the owner rounds is worth a try. If one of these kept `p.length`, a 10-byte key could be derived in one step and treated as a 5-byte key in the next. All three therefore take the `length` parameter.

Two lengths can lead to the same key size, for example a crypt filter length of 16 bytes next to the 128-bit fallback. The list compares sizes through `key_length` and adds a length only when its size is new, so no check runs twice. At most four lengths are possible: the default, 128, and one each from /StmF and /StrF. The additional work for a wrong password stays small, and a correct password that fits the first length costs no additional check.

With the new lines, the first example gives the lengths 16 and 128. The first still yields 5 bytes and fails, and the second yields 16 bytes and matches /U. The second example gives 40, 128 and 80, which means 5, 16 and 10 bytes, and the third attempt opens the file. One caller will notice the difference: the file overview calls `create` with an empty password to decide whether a password is required. For such a file with an empty user password, it will now report that none is.

Tests should build a revision 3 dictionary with /Length 16 whose /U and /O come from a 128-bit key, and open it as user and as owner, checking the role and a key size of 16. A version 4 dictionary without /Length should open through a filter length of 10 and also of 80, once through /StmF and once through /StrF. A wrong password must still give the same message in each case. A dictionary with an empty /U and /Length 16 should keep its 5-byte key.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "parser/crypt/aes256_key.hpp"
 #include "parser/crypt/decrypt_data.hpp"
@@ -66,13 +68,71 @@
     return std::unexpected(PdfError::encryption(aes256_failure));
 }
 
-// Revisions 2 to 4: the password as user password, then as owner password
-// (which wraps the user password in /O).
-error::Result<Opened> open_legacy(const EncryptionParams& p, ByteView id0, ByteView password) {
+// The shortest and the longest file key of revisions 2 to 4.
+constexpr std::int64_t min_key_bytes = 5;
+constexpr std::int64_t max_key_bytes = 16;
+
+// A /Length in bits, whether it counts bits or bytes: the ranges 5 to 16 and
+// 40 to 128 do not meet, so the value itself tells which is meant. Nothing
+// for a value outside both.
+std::optional<std::int64_t> length_in_bits(std::int64_t length) {
+    if (length >= min_key_bytes && length <= max_key_bytes) return length * 8;
+    if (length >= min_key_bytes * 8 && length <= max_key_bytes * 8) return length;
+    return std::nullopt;
+}
+
+// The key length in bits of the crypt filter that `selector` (StmF or StrF)
+// names, when /CF defines that filter with a usable /Length.
+std::optional<std::int64_t> crypt_filter_length(const Dict& encrypt, std::string_view selector) {
+    const Dict* filters = crypt_filters(encrypt);
+    const auto* selected = encrypt.get(selector);
+    const auto* name = selected != nullptr ? selected->as_name() : nullptr;
+    if (filters == nullptr || name == nullptr) return std::nullopt;
+    const auto* filter = filters->get(name->text);
+    const Dict* dict = filter != nullptr ? filter->as_dict() : nullptr;
+    const auto* length = dict != nullptr ? dict->get("Length") : nullptr;
+    const auto value = length != nullptr ? length->as_int() : std::nullopt;
+    return value ? length_in_bits(*value) : std::nullopt;
+}
+
+// The key lengths in bits to try on a file of revisions 2 to 4: first the
+// one the parameters give, then the likely misreadings, each key size once.
+std::vector<std::int64_t> candidate_lengths(const Dict& encrypt, const EncryptionParams& p) {
+    std::vector<std::int64_t> lengths{p.length};
+    if (p.r < 3) return lengths;
+    const auto add = [&](std::optional<std::int64_t> bits) {
+        if (!bits) return;
+        const auto same_size = [&](std::int64_t known) {
+            return key_length(known, p.r) == key_length(*bits, p.r);
+        };
+        if (std::none_of(lengths.begin(), lengths.end(), same_size)) lengths.push_back(*bits);
+    };
+    if (encrypt.get("Length") != nullptr) {
+        // Some writers count bytes here; a plausible number of bits is
+        // taken at its word.
+        add(length_in_bits(p.length));
+        return lengths;
+    }
+    // Without a /Length most files use 128-bit keys, not the 40 bits the
+    // default gives, and other readers try both. From version 4 on the crypt
+    // filters may give the length instead.
+    add(max_key_bytes * 8);
+    if (p.v >= 4) {
+        add(crypt_filter_length(encrypt, "StmF"));
+        add(crypt_filter_length(encrypt, "StrF"));
+    }
+    return lengths;
+}
+
+// Revisions 2 to 4 with a key of `length` bits: the password as user
+// password, then as owner password (which wraps the user password in /O).
+// Nothing when it opens the file neither way.
+std::optional<Opened> open_with_length(const EncryptionParams& p, ByteView id0, ByteView password,
+                                       std::int64_t length) {
     const ByteView o = bytes_of(p.o);
     const ByteView u = bytes_of(p.u);
     const auto key_of = [&](ByteView user_password) {
-        return compute_key(user_password, o, p.p, id0, p.length, p.r, p.encrypt_metadata);
+        return compute_key(user_password, o, p.p, id0, length, p.r, p.encrypt_metadata);
     };
     cos::Bytes key = key_of(password);
     if (authenticate_user(key, id0, u, p.r)) return Opened{std::move(key), PasswordRole::User};
@@ -81,16 +141,27 @@
         // writers do) or all 16; for keys shorter than 128 bits the two
         // differ, and both are tried.
         const auto as_owner = [&](OwnerRounds rounds) {
-            return key_of(user_password_from_owner(password, o, p.length, p.r, rounds));
+            return key_of(user_password_from_owner(password, o, length, p.r, rounds));
         };
         cos::Bytes owner_key = as_owner(OwnerRounds::KeyBytes);
-        if (!authenticate_user(owner_key, id0, u, p.r) && p.r >= 3 && key_length(p.length, p.r) < 16) {
+        if (!authenticate_user(owner_key, id0, u, p.r) && p.r >= 3 && key_length(length, p.r) < 16) {
             owner_key = as_owner(OwnerRounds::AllBytes);
         }
         if (authenticate_user(owner_key, id0, u, p.r)) return Opened{std::move(owner_key), PasswordRole::Owner};
     }
     // Nothing to check against: any password opens the file.
     if (u.empty()) return Opened{std::move(key), PasswordRole::User};
+    return std::nullopt;
+}
+
+// Revisions 2 to 4: the candidate key lengths in turn, until the password
+// opens the file with one of them. A file with an empty /U opens with the
+// first, the length its parameters give.
+error::Result<Opened> open_legacy(const Dict& encrypt, const EncryptionParams& p, ByteView id0,
+                                  ByteView password) {
+    for (const std::int64_t length : candidate_lengths(encrypt, p)) {
+        if (auto opened = open_with_length(p, id0, password, length)) return std::move(*opened);
+    }
     return std::unexpected(PdfError::encryption(legacy_failure));
 }
 
@@ -103,7 +174,9 @@
     }
     const EncryptionParams p = read_params(encrypt);
     const bool aes256 = p.v >= 5 || p.r >= 5;
-    const auto open = [&](ByteView pw) { return aes256 ? open_aes256(p, pw) : open_legacy(p, id0, pw); };
+    const auto open = [&](ByteView pw) {
+        return aes256 ? open_aes256(p, pw) : open_legacy(encrypt, p, id0, pw);
+    };
     auto opened = open(cut_password(password));
     // Some writers hash an overlong password whole instead of cutting it;
     // accept their files too, up to a size that keeps the 64 repetitions of
@@ -111,13 +184,6 @@
     if (!opened && aes256 && password.size() > max_password_length &&
         password.size() <= max_whole_password_length) {
         opened = open(password);
-    }
-    // Revisions 3 and 4 without a /Length: most such files use 128-bit keys,
-    // not the 40 bits the default gives, and other readers try both.
-    if (!opened && !aes256 && p.r >= 3 && encrypt.get("Length") == nullptr) {
-        EncryptionParams wide = p;
-        wide.length = 128;
-        if (auto retried = open_legacy(wide, id0, cut_password(password))) opened = std::move(retried);
     }
     // Revision 5, a draft of AES-256 that some writers still offer, hashes
     // passwords otherwise: such a file that revision 6 does not open is
